The paste session tests compare the queue by its texts only, although updateText and deleteItem find their item by id. With equal texts in the queue, such a comparison cannot show which item was edited or deleted, and indexOf is not tested here at all. Please cover item identity. A change of paste order should keep the same items and leave the cursor on the same one. An edit or deletion among equal texts should affect exactly the item that was named. Looking up an id should give its position, or nothing for an unknown, deleted or cleared item.

A PasteSession addresses its items by Uuid: updateText, deleteItem and indexOf all take an id. The helper in this suite that summarises a queue, textsOf, returns strings. An expectation built on it therefore says what the queue reads like, not which items it holds. As long as the texts in a queue differ, the two amount to nearly the same thing, because a text works as a stand-in for its item. As soon as two texts are equal, that stops being true.

Take the list "x\nx\nx" and delete the item at index 1. textsOf gives "x", "x" afterwards. It gives the same two strings if the session wrongly removes the item at index 0 or index 2, so a comparison of texts passes in all three situations. Compared by id, the correct result is the first and third of the original ids, and a session that removed the first item would leave the second and third instead. Repeated lines are ordinary in copied text, so this is a realistic queue and not a contrived one.

A change of order has a related gap. For "a\tb\nc\td", transposing should give the texts "a", "c", "b", "d". A session that rebuilt its queue from the cell texts with fresh ids would produce the same strings, yet an id taken before the switch would no longer find anything. Whoever holds an id across that switch, probably a view row or an open editor, would then have its updateText call silently ignored. The tests should say that the queue is rearranged and not recreated.

The smallest tool for this is an id counterpart of textsOf. I add idsOf with the same loop and an Ids alias beside Texts and Events, so an expected queue can be written as a braced list in the same way. I considered comparing whole QueueItem values, since they have a defaulted equality. That would mix text and identity in one failure, and building the expected items by hand would be clumsy. Comparing only ids keeps each expectation about one thing, and textsOf stays available where the text matters.

indexOf gets its own case. On a two-by-two grid, each id from idsOf should map back to the index it was read from, and a freshly drawn Uuid::random() should give nothing. After clear() the queue is empty, so the first old id must give nothing as well. I use clear() here and not load(), because the expected result then follows from the empty queue alone and does not depend on how the parser hands out ids.

For the order change I jump to index 1 first, which is the cell "b", and then transpose. The ids should come out as the original positions 0, 2, 1, 3, and the current item should still carry the id that was at position 1. Checking the id of currentItem() states the intent more directly than a cursor number does. Since currentItem() may return null when the cursor is outside the queue, I assert that it is not null before I dereference it. Switching back should restore the original id sequence exactly.

The edit case uses the three equal texts again and changes the item at index 1 to "y". The texts then have to be "x", "y", "x", which already rules out an edit that landed on a neighbour. The id sequence must be equal to the one taken before, so an implementation that swapped in a new item with the new text would fail. I also state the announcement, "items:updated@1" with no signal, because the cursor is on index 0 and the next paste does not change.

The deletion case runs over all three positions instead of just the middle one. A lookup that stopped at the first matching text would happen to be right for index 0, so a single case at the front would prove little. The first, middle and last positions together leave no such accident. Each round starts a new session, and the deleted position is streamed into the expectations so that a failure names its round.

One detail in that loop needs care. deleteItem takes a const Uuid reference, and the id has to be used again afterwards to check that indexOf no longer finds it. I therefore copy the id into a local value before erasing it from the expected sequence. A reference into either vector would be unreliable once elements have shifted.

All of this describes behaviour that the session should already have, so nothing outside the tests needs to change. The existing expectations keep their wording, and the new cases sit next to the ones on the same subject. I do not pin literal id values, because they are random. Every id expectation is relative to a sequence read from the session at the start of the case, which keeps the results deterministic.

@@ -16,6 +16,7 @@
 
 using Texts = std::vector<std::string>;
 using Events = std::vector<std::string>;
+using Ids = std::vector<Uuid>;
 
 std::unique_ptr<PasteSession> sessionOf(std::string_view text) {
     auto parsed = ClipboardParser::parse(text);
@@ -28,6 +29,14 @@
         texts.push_back(item.text());
     }
     return texts;
+}
+
+Ids idsOf(const PasteSession& session) {
+    Ids ids;
+    for (const QueueItem& item : session.items()) {
+        ids.push_back(item.id());
+    }
+    return ids;
 }
 
 class PasteSessionTest : public testing::Test {
@@ -78,6 +87,18 @@
     session().advance();
     session().jump(0);
     EXPECT_EQ(announced(), Events{});
+}
+
+TEST_F(PasteSessionTest, IndexOfFindsItemsOfTheQueueOnly) {
+    start("a\tb\nc\td");
+    const Ids ids = idsOf(session());
+    ASSERT_EQ(ids.size(), 4U);
+    for (std::size_t index = 0; index < ids.size(); ++index) {
+        EXPECT_EQ(session().indexOf(ids[index]), index);
+    }
+    EXPECT_EQ(session().indexOf(Uuid::random()), std::nullopt);
+    session().clear();
+    EXPECT_EQ(session().indexOf(ids[0]), std::nullopt);
 }
 
 TEST_F(PasteSessionTest, JumpOutsideTheQueueIsIgnored) {
@@ -138,6 +159,19 @@
     EXPECT_EQ(textsOf(session()), (Texts{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST_F(PasteSessionTest, TransposeRearrangesTheSameItems) {
+    start("a\tb\nc\td");
+    const Ids ids = idsOf(session());
+    ASSERT_EQ(ids.size(), 4U);
+    session().jump(1);
+    session().setTransposed(true);
+    EXPECT_EQ(idsOf(session()), (Ids{ids[0], ids[2], ids[1], ids[3]}));
+    ASSERT_NE(session().currentItem(), nullptr);
+    EXPECT_EQ(session().currentItem()->id(), ids[1]);
+    session().setTransposed(false);
+    EXPECT_EQ(idsOf(session()), ids);
+}
+
 TEST_F(PasteSessionTest, TransposeDoesNothingForAList) {
     start("a\nb");
     session().setTransposed(true);
@@ -175,6 +209,16 @@
     session().updateText(idAt(1), "B");
     session().setTransposed(true);
     EXPECT_EQ(textsOf(session()), (Texts{"a", "c", "B", "d"}));
+}
+
+TEST_F(PasteSessionTest, EditingOneOfEqualTextsChangesThatItem) {
+    start("x\nx\nx");
+    const Ids ids = idsOf(session());
+    ASSERT_EQ(ids.size(), 3U);
+    session().updateText(ids[1], "y");
+    EXPECT_EQ(textsOf(session()), (Texts{"x", "y", "x"}));
+    EXPECT_EQ(idsOf(session()), ids);
+    EXPECT_EQ(announced(), (Events{"items:updated@1"}));
 }
 
 TEST_F(PasteSessionTest, SignalSubscriberSeesTheEditInBothOrders) {
@@ -230,6 +274,19 @@
     }
 }
 
+TEST_F(PasteSessionTest, DeletingOneOfEqualTextsRemovesThatItem) {
+    for (std::size_t deleted = 0; deleted < 3; ++deleted) {
+        start("x\nx\nx");
+        Ids expected = idsOf(session());
+        ASSERT_EQ(expected.size(), 3U);
+        const Uuid removed = expected[deleted];
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(deleted));
+        session().deleteItem(removed);
+        EXPECT_EQ(idsOf(session()), expected) << deleted;
+        EXPECT_EQ(session().indexOf(removed), std::nullopt) << deleted;
+    }
+}
+
 TEST_F(PasteSessionTest, DeletingTheOnlyItemEmptiesTheQueue) {
     start("a");
     session().deleteItem(idAt(0));
